When the workspace is loaded at startup and the store fails to read one of its two lists, the list that can be read is lost as well. A failure in the profiles leaves the host with the seed's devices, although the stored ones were read. Loading should keep whichever list was read, use the seed only for the failed one, and still report the store's error to the caller.

initPersistence awaits store.loadDevices() and then store.loadProfiles(), and applies the results only after both have returned. An exception from either call therefore leaves the coroutine before m_saver->remember() and both replaceAll() calls. If the profiles fail, the devices already sitting in storedDevices are dropped. If the devices fail, the profiles are not even asked for. This contradicts the rule stated further down, that each list is judged alone: an empty profile list keeps the stored devices, but a failing one discards them.

Take a store with three devices whose loadProfiles() throws. Today the seed's devices and profiles both stay, the saver remembers neither list, and the caller gets the exception. With separate handling, the three devices replace the seed's, the saver remembers them as stored, the seed's profiles stay, and the caller gets the same exception. In the opposite case, loadDevices() throws and two profiles are readable. Today those two are never loaded; afterwards they replace the seed's profiles while the seed's devices stay.

I give each load its own try block and hold the first error in an exception_ptr until the end. A failed list stays empty, so the existing empty() checks already choose the seed for it, and remember() receives an empty list, which treats none of those records as stored. Applying the devices before loading the profiles would be shorter, but it would not help when the devices are the list that fails. Swallowing the error and carrying on is no option either, because the caller would take a partial load for a complete one. The rethrow comes after notify(), the same order finishChange() uses for a failed save, so the screens show what was loaded before the caller handles the error.

When both loads fail, the devices' error is the one thrown, as it is today. The profiles' error would then disappear, so that case writes it to the log. I catch std::exception because that is what WorkspaceStore promises to throw; anything else still propagates immediately. The unreadable device ids belong to the last loadDevices(), so passing them to m_pairing moves into the devices' try block. They then arrive even if the profiles fail, and are not asked for after a failed device load. One small difference remains: a load that fails completely now also calls notify(), which should only cause a harmless refresh. setStore() stays ahead of both loads, so the saver still has its store after a failure.

A test should use a store that can fail each load separately. For each single failure it should check that the readable list is in place, that the seed covers the other, that changed() was emitted and that the store's error reaches the awaiting caller. A third case with both loads failing should pin that the seed stays whole and that the devices' error is the one thrown. I still have to check how the startup code treats the exception, but since it already receives one today, it probably needs no change.

@@ -258,16 +258,32 @@
 
 QCoro::Task<void> HostState::initPersistence(WorkspaceStore &store)
 {
-    // Set before the loads, so the saver has its store even when a load throws; the seed records
-    // then stay in place.
+    // Set before the loads, so the saver has its store even when a load throws.
     m_saver->setStore(&store);
-    std::vector<Device> storedDevices = co_await store.loadDevices();
-    std::vector<Profile> storedProfiles = co_await store.loadProfiles();
-    // Must follow loadDevices, since the store reports the rows its last load could not read.
-    m_pairing->addUnreadableDeviceIds(store.unreadableDeviceIds());
-    // Gets the lists as the store holds them, before de-duplication and before the profiles are
-    // moved away. Seed records kept because of an empty list are not remembered: with no stored
-    // profiles and two in the seed, the next pass writes both.
+    // A list whose load throws stays empty, so its seed records stay in place while the other list
+    // is still taken from the store. The first error is kept for the caller.
+    std::vector<Device> storedDevices;
+    std::vector<Profile> storedProfiles;
+    std::exception_ptr failure;
+    try {
+        storedDevices = co_await store.loadDevices();
+        // Must follow loadDevices, since the store reports the rows its last load could not read.
+        m_pairing->addUnreadableDeviceIds(store.unreadableDeviceIds());
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    try {
+        storedProfiles = co_await store.loadProfiles();
+    } catch (const std::exception &error) {
+        // Only one error can be thrown, so the second one ends in the log.
+        if (failure)
+            logLine("Host", std::string("Could not load the stored profiles either: ") + error.what());
+        else
+            failure = std::current_exception();
+    }
+    // Gets the lists as the store holds them (empty for a failed load), before de-duplication and
+    // before the profiles are moved away. Seed records kept because of an empty list are not
+    // remembered: with no stored profiles and two in the seed, the next pass writes both.
     m_saver->remember(storedDevices, storedProfiles);
     // Each list is judged alone: three stored devices and no stored profiles give the stored
     // devices with the seed's profiles.
@@ -276,6 +292,9 @@
     if (!storedProfiles.empty())
         m_profileStore.replaceAll(std::move(storedProfiles));
     notify();
+    // Last, so a list that did load is in place and shown before the caller gets the error.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- Saving ----------------------------------------------------------------------------------
